The texture round-trip test mixes its window setup and size checks with a long nested scan that finds the most deviant colour channel and describes it. The scan also writes out the same difference twice. Please separate the frame comparison from the test body, so that the test reads as its checks. The tolerance, the pixel reported and the failure text must stay as they are.

After the size assertions, the test body starts a second job. It keeps `worst` and `where` as running state and walks `y`, `x` and `c` through three nested loops. For each pixel it asks `expected_pixel` for the wanted values and compares those with the bytes in `shot->rgba`. Only then does `EXPECT_LE` state what is actually being tested, which is that the largest deviation is at most 3.0. The expression `std::abs(got - want[c])` appears once in the condition and again in the assignment, so a change to the way deviation is measured would have to be made in both places.

The scan needs nothing from the test except the frame. The renderer name and the scale matter only in the final message, and `side` is just the frame's width and height, because both are asserted equal to it immediately before. I can therefore move the scan into a free function beside `expected_pixel` that takes a `FrameImage` and reads the dimensions from it. It returns a small struct holding the difference and its description. In the test, a structured binding takes these as `worst` and `where`, so the `EXPECT_LE` line stands exactly as it is, including the expression text that googletest prints on failure.

I considered having the function return a `testing::AssertionResult` with the tolerance inside, but that would hide the 3.0 limit from the test and change the failure output. A lambda in the test body would leave the long block where it is. Keeping only coordinates and formatting them afterwards would avoid building a string at each new maximum, but it needs more fields and gains little in a test. Plain data and one computed `difference` are enough.

The comparison must stay strict, because it decides which pixel is named when several deviate equally. Suppose the first channel at (0, 0) should be 255 and the frame holds 250, and a later pixel is also off by exactly 5. Both the present loop and the new function keep the first one, report 5, and describe it as "(0, 0) channel 0: 250.000000 for 255.000000", so the expectation fails with the same words. If every channel matches exactly, both give 0 and an empty description, and the check passes. The scan order of rows, then columns, then channels also has to stay, and so does the limit of three channels, which leaves alpha out of the comparison.

The size assertions have to remain ahead of the call. They return from the test when the frame has the wrong dimensions, and without them a frame of another size would be compared against an expectation stretched to that size. With them in place, passing `frame.width` and `frame.height` to `expected_pixel` gives the same numbers as passing `side` twice. I see no need for a further test: the existing expectation uses the function's result directly, so it still pins the rendered pixels to the same tolerance.

@@ -53,6 +53,30 @@
   std::array<double, 3> pixel{};
   for (int c = 0; c < 3; ++c) pixel[c] = 255.0 * (sample[c] * sample[3] + kClear[c] * (1 - sample[3]));
   return pixel;
+}
+
+// The colour channel of a frame that is farthest from its expected value.
+struct WorstChannel {
+  double difference = 0;
+  std::string where;  // the pixel, the channel and both values; empty when nothing differs
+};
+
+WorstChannel worst_channel(const FrameImage& frame) {
+  WorstChannel worst;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const std::array<double, 3> want = expected_pixel(x, y, frame.width, frame.height);
+      for (int c = 0; c < 3; ++c) {
+        const double got = frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4 + c];
+        const double difference = std::abs(got - want[c]);
+        if (difference > worst.difference) {
+          worst = {difference, "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) +
+                                   ": " + std::to_string(got) + " for " + std::to_string(want[c])};
+        }
+      }
+    }
+  }
+  return worst;
 }
 
 // Uploads the texture, draws it over the display, releases it in the same frame (the renderer
@@ -114,21 +138,7 @@
   const int side = static_cast<int>(std::lround(kPoints * scale));
   ASSERT_EQ(shot->width, side);
   ASSERT_EQ(shot->height, side);
-  double worst = 0;
-  std::string where;
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const std::array<double, 3> want = expected_pixel(x, y, side, side);
-      for (int c = 0; c < 3; ++c) {
-        const double got = shot->rgba[(static_cast<std::size_t>(y) * side + x) * 4 + c];
-        if (std::abs(got - want[c]) > worst) {
-          worst = std::abs(got - want[c]);
-          where = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) + ": " +
-                  std::to_string(got) + " for " + std::to_string(want[c]);
-        }
-      }
-    }
-  }
+  const auto [worst, where] = worst_channel(*shot);
   EXPECT_LE(worst, 3.0) << renderer << " at scale " << scale << ", worst pixel " << where;
 }
 
